Many of the message texts are checked with one error, one pair of page counts, or one of zurück! and wieder!. A message with that error, plural or opening word fixed in it could still pass. Please check the messages that say why something failed, the export and merge counts, and the texts of taking back and redoing with further values, so that a wrong word in a variant shows up. Do the same for the reason with a file name, for the unwritten-history note, and for merge messages about AKTUELL. The program's texts stay as they are.

The messages under test are built from an `Outcome`, and several of their parts depend on its values: the German text of an errno, the number of pages with its singular or plural, the list's caption, and the opening word for zurück! or wieder!. A case that pairs one outcome with one text proves only that this combination reads correctly. It does not prove that the text follows the value, and that is the gap I want to close.

The `left` case in the merge test shows it well. Its wanted text is "0 Seiten übernommen; 1 zweite Fassung bleibt: keine Berechtigung." If the program wrote "keine Berechtigung" there whatever had failed, this case would still pass. The `later` cases in the test of unfinished appends are alike: the one for `Operation::Copy` expects "Erst beim nächsten Start in >holmtex-trans.txt<: Ein-/Ausgabefehler.", so it knows a single error.

I could add more rows to each table, one per error. That would repeat each long sentence four times with only its end changed, and the rule behind the rows would be hard to see. A small helper beside `failed` states the rule itself: the outcome fails with each of several errors, and its text must be the same beginning, then the text of the error, then the same ending. I call it `expectWhy`, and it uses `failed` to set the error and the file.

`expectWhy` goes through EIO, ENOSPC, EACCES and EROFS. These are ordinary failures for a program that writes lists and removes files. I leave `kDamagedTail` out on purpose, because `reason` has a sentence of its own for it, with the file name first, and it would not fit the pattern of beginning, error and ending.

The expected text in `expectWhy` takes the error's words from `describeError`, so I have to make sure that this does not become circular. It does not, as long as the first test compares `describeError` with literal German for each of the four errors. EIO needs a row there for that, so I put {EIO, "Ein-/Ausgabefehler"} after ELOOP. The wording is the one that the `later` case for `Operation::Copy` already expects.

The loop of that first test is also the right place for the two forms of `reason`. The header documents that `reason(int, std::string_view)` gives the error's text, the file in brackets and a full stop, and that the form taking a `FileResult` gives the same apart from `kDamagedTail`. In the present lines only the `kDamagedTail` sentence is checked directly. With ENOSPC and "holmtex-aktuell.dat", both forms must give "der Datenträger ist voll (holmtex-aktuell.dat).", and the loop can ask this of every error in the table.

The endings differ between messages, which is why `expectWhy` takes the text after the error as an argument. A delete that is not safely written ends in a plain full stop after the error, while a page that stands in both lists is followed by " (holmtex-aktuell.dat).". An import whose transfer file stays has no file name in its failure at all, so I pass an empty one. Keeping these endings literal at each call means that a file name appearing or vanishing at the end is also caught.

For the genealogy export the count matters as well as the error. I check the outcome that is not safely written with one page and with two, so "1 Seite als >holmtex-aktuell.ged< exportiert" and "2 Seiten als >holmtex-aktuell.ged< exportiert" each meet all four errors. I also check the plain successful export with two pages, where the text stops after "exportiert".

Merging has two counts in one sentence, and each must choose its form on its own. Starting from `merged`, which has three pages taken and two kept, I change one count at a time. With `count` 1 the text must be "1 Seite übernommen; 2 Seiten nur in der Liste: nicht gelöscht.", and with `kept` 1 it must be "3 Seiten übernommen; 1 Seite nur in der Liste: nicht gelöscht.". A program that took the plural of one count from the other would fail here.

The list named in the merge messages is another such value. The present case for `Reason::NothingToMerge` expects "Keine zweite Fassung von ARCHIV gefunden.". With holmtex-aktuell.dat the same sentence must name AKTUELL, and so must the notice that the list lacks two pages of a second version. I do not try the third list, because its caption does not follow from the expectations I rely on.

To show the effect on one input, take `left` with its error set to EROFS. The present test never builds that outcome, so any text for it goes unnoticed. With `expectWhy` the text must be "0 Seiten übernommen; 1 zweite Fassung bleibt: der Datenträger ist schreibgeschützt.". With EACCES the expectation is still the sentence that the table already holds, so the two agree.

Taking back and redoing need a different rule: the same change must be described in the same words, and only the opening differs. I therefore want a second helper, `expectBothWays`, next to `step`. It sets the operation to `Operation::TakeBack` and then to `Operation::Redo`, and chooses the opening by `done()`: "Zurückgenommen: " and "Wiederholt: " when the step went through, "Nichts zurückgenommen: " and "Nichts wiederholt: " when it did not. `Reason::NothingRecorded` stays out of it, because that message is a whole sentence for each direction and not an opening with a common rest.

For example, a move of line 5 from ARCHIV to AKTUELL must read "Zurückgenommen: Zeile 5 von ARCHIV nach AKTUELL verschoben (14:03)" one way and "Wiederholt: Zeile 5 von ARCHIV nach AKTUELL verschoben (14:03)" the other. A list changed since then must give "ARCHIV wurde seit 14:03 geändert." after either refusal. The note about an unwritten history keeps its error in `unrecorded` and not in `failure`, so `expectWhy` does not reach it. I check it directly with ENOSPC, before the outcome is turned into `Result::NotDone` for the last check of that test.

No existing expectation is dropped or loosened, and nothing outside the tests has to move. The new expectations rest on sentences that the tests already hold or the header documents, with one or more values exchanged. Where I would have had to guess grammar, such as the verb in the repair message for a single page, I leave the case out. If one of the new checks fails, the error number or the full text in the output should point to the variant that reads wrongly.

@@ -20,8 +20,15 @@
         {EMFILE, "zu viele offene Dateien"},
         {EEXIST, "die Datei gibt es schon"},
         {ELOOP, "zu viele symbolische Verknüpfungen"},
-    };
-    for (const auto& [error, text] : cases) EXPECT_EQ(describeError(error), text) << error;
+        {EIO, "Ein-/Ausgabefehler"},
+    };
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(describeError(error), text) << error;
+        // Both forms of reason() put the file behind the text of the error.
+        const std::string why = text + std::string(" (holmtex-aktuell.dat).");
+        EXPECT_EQ(reason(error, "holmtex-aktuell.dat"), why) << error;
+        EXPECT_EQ(reason({error, "holmtex-aktuell.dat"}), why) << error;
+    }
     // An errno without its own text falls back to a message that starts with "Fehler ".
     EXPECT_EQ(describeError(EBADMSG).rfind("Fehler ", 0), 0u);
     // A kDamagedTail failure puts the file name before the shared tail text.
@@ -48,6 +55,14 @@
 Outcome failed(Outcome o, int error, const std::string& file) {
     o.failure = {error, file};
     return o;
+}
+
+// Judges a message that says why: with each of these errors on `file`, the outcome must read
+// `before`, the text of the error, `after`. ErrorsReadInGerman pins the texts of the errors.
+void expectWhy(const Outcome& o, const std::string& file, const std::string& before,
+               const std::string& after) {
+    for (const int error : {EIO, ENOSPC, EACCES, EROFS})
+        EXPECT_EQ(text(failed(o, error, file)), before + describeError(error) + after) << error;
 }
 
 // What an operation says when it went through, when it went through only in part, and when
@@ -109,6 +124,26 @@
          "Programmordner gespeichert"},
     };
     for (const auto& [made, wanted] : cases) EXPECT_EQ(text(made), wanted);
+
+    // Whatever the error, the message names the one that happened.
+    expectWhy(outcome(Operation::Delete, Result::DoneBut, Reason::NotSafe), list,
+              "Die Zeile wurde gelöscht, aber nicht sicher geschrieben: ", ".");
+    expectWhy(outcome(Operation::Move, Result::DoneBut, Reason::BothLists), list,
+              "Die Seite steht nun in beiden Listen: ", " (holmtex-aktuell.dat).");
+    expectWhy(outcome(Operation::Move, Result::Later, Reason::Failed), list,
+              "Verschoben erst beim nächsten Start: ", " (holmtex-aktuell.dat).");
+    expectWhy(outcome(Operation::Import, Result::DoneBut, Reason::NotRemoved), "",
+              "Die Seiten wurden importiert, aber >holmtex-trans.txt< nicht gelöscht: ", ".");
+    // One page and several, with and without an error behind the count.
+    const char* const ged = "holmtex-aktuell.ged";
+    const Outcome notSafe = outcome(Operation::Gedcom, Result::DoneBut, Reason::NotSafe);
+    expectWhy(with(notSafe, list, ged, 1), ged,
+              "1 Seite als >holmtex-aktuell.ged< exportiert, aber nicht sicher geschrieben: ", ".");
+    expectWhy(with(notSafe, list, ged, 2), ged,
+              "2 Seiten als >holmtex-aktuell.ged< exportiert, aber nicht sicher geschrieben: ",
+              ".");
+    EXPECT_EQ(text(with(outcome(Operation::Gedcom), list, ged, 2)),
+              "2 Seiten als >holmtex-aktuell.ged< exportiert");
 }
 
 // An outcome of zurück! or wieder! about a change made at 14:03.
@@ -121,6 +156,15 @@
     o.change = kind;
     o.changedAt = {2026, 6, 12, 14, 3, 5};
     return o;
+}
+
+// Judges a step as zurück! and as wieder!: only the opening differs, `what` follows in both.
+void expectBothWays(Outcome o, const std::string& what) {
+    const bool done = o.done();
+    o.operation = Operation::TakeBack;
+    EXPECT_EQ(text(o), (done ? "Zurückgenommen: " : "Nichts zurückgenommen: ") + what);
+    o.operation = Operation::Redo;
+    EXPECT_EQ(text(o), (done ? "Wiederholt: " : "Nichts wiederholt: ") + what);
 }
 
 // zurück! and wieder!, and the note under a change the history could not record.
@@ -156,6 +200,25 @@
         {saved, "Listenzeile 7\r\nDer Verlauf wurde nicht geschrieben."},
     };
     for (const auto& [o, text] : cases) EXPECT_EQ(msg::text(o), text);
+    // The same change reads the same whether it is taken back or made again.
+    const Operation back = Operation::TakeBack;
+    expectBothWays(step(back, Reason::None, ChangeKind::Delete, archiv, "", 4),
+                   "Zeile 4 aus ARCHIV gelöscht (14:03)");
+    expectBothWays(step(back, Reason::None, ChangeKind::Move, archiv, aktuell, 5),
+                   "Zeile 5 von ARCHIV nach AKTUELL verschoben (14:03)");
+    expectBothWays(step(back, Reason::None, ChangeKind::DeleteAll, aktuell),
+                   "alle Zeilen aus AKTUELL gelöscht (14:03)");
+    expectBothWays(step(back, Reason::ChangedSince, ChangeKind::Save, archiv),
+                   "ARCHIV wurde seit 14:03 geändert.");
+    expectBothWays(step(back, Reason::HistoryDamaged, ChangeKind::Save, "holmtex-trans.txt"),
+                   "der Verlauf zu holmtex-trans.txt ist beschädigt.");
+    expectBothWays(failed(step(back, Reason::Failed, ChangeKind::Save, ""), EACCES,
+                          "holmtex-verlauf"),
+                   "keine Berechtigung (holmtex-verlauf).");
+    // The note names the error that kept the history from being written.
+    unrecorded.unrecorded.error = ENOSPC;
+    EXPECT_EQ(msg::text(unrecorded),
+              "Der Verlauf wurde nicht geschrieben: der Datenträger ist voll (holmtex-verlauf).");
     // A change not done needs no note.
     unrecorded.result = Result::NotDone;
     unrecorded.reason = Reason::NoLine;
@@ -189,6 +252,23 @@
          "Keine zweite Fassung von ARCHIV gefunden."},
     };
     for (const auto& [made, wanted] : cases) EXPECT_EQ(text(made), wanted);
+
+    // Each of the two counts has its own singular and plural.
+    Outcome oneTaken = merged;
+    oneTaken.count = 1;
+    EXPECT_EQ(text(oneTaken), "1 Seite übernommen; 2 Seiten nur in der Liste: nicht gelöscht.");
+    Outcome oneKept = merged;
+    oneKept.kept = 1;
+    EXPECT_EQ(text(oneKept), "3 Seiten übernommen; 1 Seite nur in der Liste: nicht gelöscht.");
+    // The list named is the one of the outcome.
+    const char* const aktuell = "holmtex-aktuell.dat";
+    EXPECT_EQ(text(with(outcome(Operation::List, Result::DoneBut, Reason::SecondVersion), aktuell,
+                        "", 2)),
+              "Zweite Fassung gefunden: 2 Seiten fehlen in AKTUELL; zusammenführen! holt sie.");
+    EXPECT_EQ(text(with(outcome(Operation::Merge, Result::NotDone, Reason::NothingToMerge),
+                        aktuell, "")),
+              "Keine zweite Fassung von AKTUELL gefunden.");
+    expectWhy(left, left.failure.file, "0 Seiten übernommen; 1 zweite Fassung bleibt: ", ".");
 }
 
 // What the start (or an operation) says of an append a crash cut short, and what a failed
@@ -234,6 +314,15 @@
     };
     // For Copy, the text names the transfer file, not the list.
     for (const auto& [made, wanted] : cases) EXPECT_EQ(text(made), wanted);
+
+    // What stopped the append is named, whatever it was.
+    const char* const aktuell = "holmtex-aktuell.dat";
+    expectWhy(later(Operation::Save), aktuell, "Gespeichert erst beim nächsten Start: ",
+              " (holmtex-aktuell.dat).");
+    expectWhy(later(Operation::Import), aktuell, "Importiert erst beim nächsten Start: ",
+              " (holmtex-aktuell.dat).");
+    expectWhy(later(Operation::Copy), aktuell,
+              "Erst beim nächsten Start in >holmtex-trans.txt<: ", ".");
 }
 
 }  // namespace
